The shared-records tests promise to check the live-parameter keys as hash-map keys, but they cover only part of that. Device parameter keys are not tested at all. Modulator keys are told apart by parameter name only, not by clip or modulator. Depth keys are tried only with instance-input targets, always of the same instance, and never with the tempo context as source. Please cover all three key types, so that a key with one part changed gets its own entry and a rebuilt equal key finds the old one. Otherwise one live parameter could silently take another's place.

The opening comment says that these tests cover the live-parameter keys' equality as hash-map keys. The program has three such key types: `DeviceParamKey`, `DepthParamKey` and `ModulatorParamKey`. The build's shared state keeps one `std::unordered_map` to `ParamId` for each of them. If two different keys ever compared equal, the second parameter would not get an entry, and the first one's id would answer for both.

The modulator checks show the gap most clearly. The visible `rates.emplace` calls all pass the same `clip` and the same `lfo`, and only the name changes, from "frequency" to "bipolar". That proves that the name takes part in equality, but it says nothing about the other two fields. These checks also sit at the end of a test that is about depth keys, so a failure there would be reported under a misleading test name.

The depth checks have a similar hole. The changed target is an `InputPath::InstanceInput` with the same `instance` and another input id, and the source changes from a modulator to a clip input. The instance inside the target never varies. The other target kinds, which are core input, instance context, device parameter and modulator parameter, do not occur, and neither does the tempo context as a source. For `DeviceParamKey` there is no check at all.

A small example shows what this lets through. Suppose the equality and the hash of `ModulatorParamKey` both left out the modulator. Under the present lines, the second "frequency" key is refused as expected and the "bipolar" key is accepted as expected, so everything passes. With a list that also holds the key for modulator 0x32 under "frequency", that key sits at position 2 and equals the key at position 0. Its `emplace` returns false where true is expected, and its lookup gives 0 instead of 2, so the test fails twice and names key 2 both times.

I could go on writing one `EXPECT_TRUE(....emplace(...).second)` for every changed part, as the existing checks do. With seven depth keys, four modulator keys and six device keys, that would be long, and the one part that differs would be hard to spot. A list of keys, where each entry visibly differs from the first, reads much better. It also matches the tables of cases that are already used for the head durations and the probe event ids.

So I want one small function template that takes a list of keys that are all different. It enters each key under its position in one map, and then looks every key up again in the full map. The second pass matters because by then the map holds all the neighbours, so the lookup has to choose among them. The map takes its hash from `std::hash` of the key type, so the hash specialisations are exercised as well. The helper compares no hash values, because different keys may legitimately share a hash.

The helper proves that keys are separate, but it cannot prove that a key rebuilt from equal parts finds its entry, because it looks up the very objects that it entered. That property needs explicit checks. The depth and modulator tests already have them in the form of a refused second `emplace`, and I keep those as they stand. The device test gets the same pair: a refused `emplace` with a freshly made "gain" id, and a lookup that must still give `ParamId(1)` and not `ParamId(2)`. I also add the missing lookup for the modulator map, which must still give `ParamId(6)` after the attempt with `ParamId(7)`.

For depth keys I add two things. In the existing test, the same input id under instance 0x12 has to make another target. In a new test, one target of each of the five kinds goes under the same source, followed by the first target with the two other source kinds. The input source there uses byte 0x31, the same as the modulator, so only the kind of source separates these two keys. An equality and a hash that both used bare identifiers would pass with different bytes and fail here.

The names in that test are chosen in the same spirit. The core input, the device parameter and the modulator parameter are all called "gain", so a target is recognised by its kind and not by a lucky difference in text. The modulator list contains "freq" next to "frequency", because a comparison that stopped at the shorter text would take the two for the same parameter.

The device list changes the clip, the channel, the step and the parameter name one at a time. Its last key gives the channel the step's bytes and the step the channel's bytes, so 0x41 and 0x51 trade places. Both values still occur in the key, and only their position tells it from the first one. This is a typical case where a hash that mixes its parts symmetrically collides, and then equality alone has to keep the entries apart.

The modulator checks move into a test of their own, which then needs its own `clip`. The value stays 0xc1, and `lfo` is already declared next to the map, so the existing checks keep their meaning and their expected results. The depth test simply ends after its last lookup.

The rest is small. The context kind lives in a nested namespace called `clip`, and the tests have local variables of that name, so a using-declaration at the top keeps the key lists readable. The helper uses `std::size_t`, so I include `<cstddef>` for it. The two comments that describe the coverage should name the three key types and the rule that a changed part makes a separate entry.

All of this should pass with the program as it stands, because the three key types default their equality over all of their fields, and so do the target structs and `Source`. Any two context sources are equal, since the tempo is the only context, so the list may hold only one such source. No production code has to change. What the tests then pin down is that each field keeps counting, even if someone later replaces a defaulted comparison with a hand-written one.

@@ -1,5 +1,5 @@
-// The build's shared records: head durations and their functions, probe event ids, and the live-parameter
-// keys' equality as hash-map keys.
+// The build's shared records: head durations and their functions, probe event ids, and the equality of the
+// device, depth and modulator parameter keys as hash-map keys.
 
 #include "corvane/src/build/compiled_clip.h"
 #include "corvane/src/build/core_compile.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 using namespace corvane::build;
 using namespace corvane::document;
+using corvane::document::clip::context::ContextKind;
 using corvane_test::id_of;
 using tarnel::hir::FunctionId;
 
+// Enters each of `keys`, which must all differ, into one map under its position in the list, then looks
+// every key up again in the full map. A key equal to an earlier one is refused on entry, and its lookup
+// gives the earlier position.
+template <class Key> void expect_separate_entries(const std::vector<Key>& keys)
+{
+    std::unordered_map<Key, std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(positions.emplace(keys[i], i).second) << "key " << i;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(positions.at(keys[i]), i) << "key " << i;
+}
+
 // Checks three separate parts of the build's shared records, with no state passed between the
 // tests. Head durations must hand out the function and inputs of their bounded and unbounded forms
-// and nothing for the others. Probe event ids must fall in the range of their kind, and the
-// parameter keys must find their entries again when rebuilt from equal parts.
+// and nothing for the others. Probe event ids must fall in the range of their kind. The parameter
+// keys must find their entries again when rebuilt from equal parts, and a key with any one part
+// changed must get an entry of its own.
 TEST(SharedRecords, HeadDurationsNameTheirFunctions)
 {
     // The inputs are not in ascending order, so the comparison below also fails if they come back
@@ -105,9 +120,40 @@
                                    clip, source},
                      ParamId(4))
             .second);
+    // The same input id under another instance is another target.
+    const InputPath sibling{InputPath::InstanceInput{id_of<InstanceId>(0x12), input}};
+    EXPECT_TRUE(depths.emplace(DepthParamKey{sibling, clip, source}, ParamId(6)).second);
     // The target and clip stay the same here; the source changes from a modulator to a clip input.
     EXPECT_TRUE(depths.emplace(DepthParamKey{target, clip, Source::input(input)}, ParamId(5)).second);
     EXPECT_EQ(depths.at(DepthParamKey{target, clip, source}), ParamId(1));
+}
+
+TEST(SharedRecords, DepthKeysTellTargetAndSourceKindsApart)
+{
+    const ClipId clip = id_of<ClipId>(0xc1);
+    const InstanceId instance = id_of<InstanceId>(0x11);
+    const ModulatorId lfo = id_of<ModulatorId>(0x31);
+    const Source source = Source::modulator(lfo);
+    const InputPath target{InputPath::CoreInput{CoreInputId::checked("gain")}};
+    const DeviceParamPath path{id_of<ChannelId>(0x41), id_of<StepId>(0x51), DeviceParamId::checked("gain")};
+
+    // One target of each kind under the same source, then the first target under the other kinds of
+    // source. The input source has the modulator's bytes, so only its kind sets it apart.
+    const std::vector<DepthParamKey> keys = {
+        {target, clip, source},
+        {InputPath{InputPath::InstanceInput{instance, id_of<ClipInputId>(0x21)}}, clip, source},
+        {InputPath{InputPath::InstanceContext{instance, ContextKind::tempo}}, clip, source},
+        {InputPath{InputPath::DeviceParam{path}}, clip, source},
+        {InputPath{InputPath::ModulatorParam{lfo, ModulatorParamId::checked("gain")}}, clip, source},
+        {target, clip, Source::input(id_of<ClipInputId>(0x31))},
+        {target, clip, Source::context(ContextKind::tempo)},
+    };
+    expect_separate_entries(keys);
+}
+
+TEST(SharedRecords, ModulatorKeysAreEqualByClipModulatorAndParam)
+{
+    const ClipId clip = id_of<ClipId>(0xc1);
 
     // The parameter id is built anew for each key, so equality has to come from its content.
     std::unordered_map<ModulatorParamKey, ParamId> rates;
@@ -118,6 +164,40 @@
             .second);
     EXPECT_TRUE(
         rates.emplace(ModulatorParamKey{clip, lfo, ModulatorParamId::checked("bipolar")}, ParamId(8)).second);
+    EXPECT_EQ(rates.at(ModulatorParamKey{clip, lfo, ModulatorParamId::checked("frequency")}), ParamId(6));
+
+    // Each later key changes one part of the first; the last name is a prefix of the first one.
+    expect_separate_entries(std::vector<ModulatorParamKey>{
+        {clip, lfo, ModulatorParamId::checked("frequency")},
+        {id_of<ClipId>(0xc2), lfo, ModulatorParamId::checked("frequency")},
+        {clip, id_of<ModulatorId>(0x32), ModulatorParamId::checked("frequency")},
+        {clip, lfo, ModulatorParamId::checked("freq")},
+    });
+}
+
+TEST(SharedRecords, DeviceKeysAreEqualByClipAndPath)
+{
+    const ClipId clip = id_of<ClipId>(0xc1);
+    const ChannelId channel = id_of<ChannelId>(0x41);
+    const StepId step = id_of<StepId>(0x51);
+    const DeviceParamId param = DeviceParamId::checked("gain");
+
+    std::unordered_map<DeviceParamKey, ParamId> params;
+    params.emplace(DeviceParamKey{clip, {channel, step, param}}, ParamId(1));
+    const DeviceParamKey rebuilt{clip, {channel, step, DeviceParamId::checked("gain")}};
+    EXPECT_FALSE(params.emplace(rebuilt, ParamId(2)).second);
+    EXPECT_EQ(params.at(rebuilt), ParamId(1));
+
+    // Each later key changes one part of the first, except the last, which swaps the bytes of the
+    // channel and the step.
+    expect_separate_entries(std::vector<DeviceParamKey>{
+        {clip, {channel, step, param}},
+        {id_of<ClipId>(0xc2), {channel, step, param}},
+        {clip, {id_of<ChannelId>(0x42), step, param}},
+        {clip, {channel, id_of<StepId>(0x52), param}},
+        {clip, {channel, step, DeviceParamId::checked("pan")}},
+        {clip, {id_of<ChannelId>(0x51), id_of<StepId>(0x41), param}},
+    });
 }
 
 } // namespace build_shared_records_test
